The tooltips of the two sales charts are hard to reach and say too little. A day's amount appears only while the pointer is exactly on its small dot, and a week's only on a bar, so a week without sales offers practically nothing to point at. The text is a bare amount, without the day, week or month it belongs to.

Pointing anywhere in a day's or week's column of the plot should bring up its tip. The tip should name the day, or the week with both months' amounts, in the currently configured currency. `tooltipFor()` must keep its results.

Both charts tie their tips to the `hovered` signal of a series. In the line chart the signal comes from `dots`, a scatter series with a marker size of 8, so the pointer has to land on a circle 8 pixels wide. In the bar chart it comes from `bars`, so the pointer has to be on a drawn bar. Everywhere else in the plot nothing happens, even when it is obvious which day or week the reader means.

The bar chart has the worse case. A bar's height is its amount, so a week that sold nothing has a bar of no height and practically nothing to hover. Yet "this week sold nothing" is a figure somebody may well want to confirm. A week with a very small amount beside a large one has nearly the same problem.

The text is also thin. The bar handler shows `currency.withCode(set->at(index))`, and the dot handler shows `tooltipFor()` of the rounded x. Each gives something like "12.5 AED" and nothing else. For a pair of bars, the reader has to work out from the colour which month the amount belongs to, and has to hover twice to compare the two months.

Larger markers or wider bars would soften the first problem, but they would change how the charts look and still leave the empty week out. Connecting the area series as well does not help much either, because as far as I know its `hovered` signal fires when the pointer enters or leaves the shape, not as it moves from one day to the next. What I need is the pointer position itself, so I watch the mouse events of the view's viewport.

Overriding `mouseMoveEvent` in each chart would need new declarations in the class and the same code twice. An event filter avoids both. `ColumnTips` is a small `QObject` that takes a view and a function from a column index to a text. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Turning a position into a column is the same for both charts. The position goes from the viewport to the scene and then to the chart, and `mapToValue()` gives it in series coordinates. The days are plotted at their index, and a bar category sits at a whole number too, so `std::lround()` of the x is the index. In the line chart a pointer at x 2.4 belongs to day 2 and one at 2.6 to day 3, whatever its height in the plot.

Outside the plot area `columnAt()` returns -1. Both text functions answer an index they do not know with an empty text, and `QToolTip::showText()` with an empty text hides the current tip. The same path covers a chart with one day: if its axis runs on past the only point, the nearest whole x there is 1, no such day exists, and no tip appears. A `Leave` event hides the tip as well, because no further move arrives once the pointer is out of the view.

One event needs special care. When the pointer comes to rest, Qt sends the viewport a `ToolTip` event, and `QGraphicsView` passes it to the scene, which looks for a tooltip set on an item. If it finds none, it calls `showText()` with an empty text, and that would take away the tip I have just shown. So while a column has a text, the filter shows it again and consumes the event. Over the axes it lets the event through, and it never consumes moves or leaves, so the view still receives those.

For the day's first line I use the key stored with the amount. `dayTitle()` reads it as an ISO date and hands it to `reports::rangeText()`, which for a single day gives a form like "Monday, 14 December 2026". A key that is not a date is shown as it stands, which is better than an empty line. The amount still comes from `tooltipFor()`, which I leave alone because a test expects exactly "12.5 AED" from it. The title is put in front only where the tip is shown.

For a week the tip has three lines: the label from `bottomLabels_`, this month's amount and last month's amount. Take `setWeeks({0, 0, 0, 4000}, {0, 0, 0, 0})` at a multiplier of 100 with AED. Today the only bar with any height is the fourth of this month, and its tip says "40 AED". With the filter, the fourth column says "Week 4", "This Month: 40 AED", "Last Month: 0 AED", and the first column says "Week 1" with "0 AED" for both months.

The bar handler captures the currency by value when the chart is rebuilt, whereas the new function calls `currencyOf(configs_)` when the tip is needed. If the currency is changed in the settings, the bar tip therefore follows at once, while the axis labels wait for the next redraw. `tooltipFor()` takes its currency from `configs_` too, so the two charts now agree. It does mean that the configuration box has to live as long as the bar chart. That is probably the case already, since the line chart relies on it, but it is worth checking where the charts are created.

The filter is created once in each constructor, not in `rebuild()`. The old connections had to be made anew each time because their series were new. The filter asks the view for its chart and reads the stored figures at the moment of the event, so a redraw cannot leave it holding a deleted series. Its parent is the view, so it goes away with it. Creating it before the first `rebuild()` is harmless, because its function runs only when a mouse event arrives.

Both `hovered` connections have to go. If they stayed, they would compete with the filter: leaving a dot would call `hideText()` although the pointer is still in that day's column, and a bar would replace the three lines with its bare amount. `QToolTip` leaves a visible tip in place when the same text is shown again, so moving within a column should not make it flicker.

A test can show each chart at a fixed size, take a point from `mapToPosition()` and send a `QMouseEvent` for it to the viewport. It should pin down that a point well above a day's dot gives the date and the amount, that a week of zeros gives its three lines, that a point on the axis labels gives no tip, and that a `ToolTip` event over a column leaves the tip standing. The existing check of `tooltipFor(0)` should pass as it is.

@@ -4,7 +4,8 @@
  * out the scale, adds the new series, then the axes, and ties them together last. The series hold
  * amounts in minor units; axis labels and tooltips turn them into display text with the currency
  * taken from the configs. The label lists kept beside each chart are refilled by the same
- * rebuild().
+ * rebuild(). The tooltips belong to the view and not to the series: a ColumnTips made once in each
+ * constructor finds the day or week under the pointer and asks the chart for its text.
  */
 #include "screens/reports/sales_charts.h"
 
@@ -15,10 +16,14 @@
 #include <QCategoryAxis>
 #include <QEasingCurve>
 #include <QLineSeries>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/report_forms/report_builders.h"
 #include "screens/reports/report_numbers.h"
@@ -123,12 +128,71 @@
     return axis;
 }
 
+// The first line of a day's tip: "Monday, 14 December 2026". A key that is no date stands as it is.
+QString dayTitle(const QString& key) {
+    const QDate day = QDate::fromString(key, Qt::ISODate);
+    return day.isValid() ? reports::rangeText(day, day) : key;
+}
+
+// Shows the tip of the column under the pointer, at any height of the plot. Dots and bars alone
+// make poor targets: a dot is a few pixels wide, and the bar of a week without sales has no
+// height. The view owns this object, which holds no series and so outlives every redraw.
+class ColumnTips : public QObject {
+  public:
+    // Gives the tip of a column, or an empty text for an index that has none.
+    using TextOf = std::function<QString(int)>;
+
+    ColumnTips(QChartView* view, TextOf textOf) : QObject(view), view_(view), textOf_(std::move(textOf)) {
+        // Without tracking, moves would arrive only while a button is held down.
+        view_->viewport()->setMouseTracking(true);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // An empty text hides the tip of the column that the pointer has left.
+            QToolTip::showText(move->globalPosition().toPoint(), textOf_(columnAt(move->position().toPoint())), view_);
+        } else if (event->type() == QEvent::ToolTip) {
+            // Sent when the pointer rests. The view would look for a tip set on a chart item, find
+            // none and hide ours, so the event stops here while the column has a text.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = textOf_(columnAt(help->pos()));
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, view_);
+                return true;
+            }
+        } else if (event->type() == QEvent::Leave) {
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Both charts place their columns at the whole x values from 0 up, so the nearest whole x is
+    // the index. Outside the plot it is -1.
+    int columnAt(const QPoint& position) const {
+        QChart* chart = view_->chart();
+        const QPointF inChart = chart->mapFromScene(view_->mapToScene(position));
+        if (!chart->plotArea().contains(inChart)) return -1;
+        return static_cast<int>(std::lround(chart->mapToValue(inChart).x()));
+    }
+
+    QChartView* view_;
+    TextOf textOf_;
+};
+
 }  // namespace
 
 // ---- line chart ----
 
 DailySalesLineChart::DailySalesLineChart(const ::kelvora::app::Box* configs, QWidget* parent) : QChartView(new QChart, parent), configs_(configs) {
     setObjectName(QStringLiteral("dailySalesLineChart"));
+    new ColumnTips(this, [this](int day) -> QString {
+        const QString amount = tooltipFor(day);
+        if (amount.isEmpty()) return {};
+        return dayTitle(sales_[day].first) + QLatin1Char('\n') + amount;
+    });
     frame(this);
     rebuild();
 }
@@ -196,14 +260,6 @@
     dots->setMarkerSize(8);
     dots->setColor(kLineBlue);
     dots->setBorderColor(Qt::white);
-    // The signal gives the point in series coordinates, so rounding its x gives back the index
-    // into sales_.
-    connect(dots, &QScatterSeries::hovered, this, [this](const QPointF& point, bool state) {
-        if (state)
-            QToolTip::showText(QCursor::pos(), tooltipFor(static_cast<int>(std::lround(point.x()))), this);
-        else
-            QToolTip::hideText();
-    });
     chart->addSeries(area);
     chart->addSeries(line);
     chart->addSeries(dots);
@@ -253,6 +309,13 @@
 
 MonthlySalesBarChart::MonthlySalesBarChart(const ::kelvora::app::Box* configs, QWidget* parent) : QChartView(new QChart, parent), configs_(configs) {
     setObjectName(QStringLiteral("monthlySalesBarChart"));
+    // One tip for the pair of bars, so the two months can be compared without moving the pointer.
+    new ColumnTips(this, [this](int week) -> QString {
+        if (week < 0 || week >= thisMonth_.size()) return {};
+        const ReportCurrency currency = currencyOf(configs_);
+        return QStringLiteral("%1\nThis Month: %2\nLast Month: %3")
+            .arg(bottomLabels_[week], currency.withCode(thisMonth_[week]), currency.withCode(lastMonth_[week]));
+    });
     frame(this);
     rebuild();
 }
@@ -295,14 +358,6 @@
     bars->append(current);
     bars->append(previous);
     bars->setBarWidth(0.32);
-    // The currency is captured by value because the handler is called long after rebuild() has
-    // returned.
-    connect(bars, &QBarSeries::hovered, this, [this, currency](bool state, int index, QBarSet* set) {
-        if (state)
-            QToolTip::showText(QCursor::pos(), currency.withCode(set->at(index)), this);
-        else
-            QToolTip::hideText();
-    });
     chart->addSeries(bars);
 
     bottomLabels_ = {QStringLiteral("Week 1"), QStringLiteral("Week 2"), QStringLiteral("Week 3"), QStringLiteral("Week 4")};
